The statistics report and the equation listing of a Bddexpressionwood send each number, blank and line end to the stream as a separate output operation, and they flush after every line. On an unbuffered stream such as standard error, each of those pieces can become its own system call, so both reports get slow as the circuit grows. Please have both reports reach the stream in whole lines or larger blocks. The text must stay identical, including under formatting flags that the caller has set on the stream. It is fine for a line or block to appear only once it is complete.

Bddexpressionwood::stat and the operator<< that prints a whole wood both insert straight into the caller's stream. Every literal, every number and every separating blank is its own insertion, and each line closes with std::endl, which adds a newline and a flush. On a buffered stream only the flushes hurt. On an unbuffered one, such as standard error, each insertion can reach the operating system separately.

The cost grows with the circuit, because the reports print indices in bulk. The two sort orders print every index followed by a blank, which is two insertions per index. The level loop hands the stream to a level_writer twice per level, and that writer also emits each index followed by a blank. The listing then goes over all nb_bdd_vars variables and uses many small insertions for each one.

Take one level as an example, with t equal to 0, early indices 4 and 7, and late index 4. The present lines insert the level heading, 0 and a newline. The early line follows with its heading, 4, a blank, 7, a blank and a newline, and the late line with its heading, 4, a blank and a newline. That makes 13 separate pieces and 3 flushes for about 70 characters.

Replacing std::endl with a plain newline is the smallest change I can think of, but it only removes the flushes. The 13 pieces would still go to the stream one by one, and on an unbuffered stream those pieces are the larger part of the cost. The text has to be gathered before the destination sees it.

I prefer gathering into a std::ostringstream over appending to a std::string. The reports print a pointer through static_cast<const void*>, an index_set, and a whole Bddexpression through its own operator<<, and all of these already know how to write to a std::ostream. With a string I would need a second formatting path for each of them, and the two paths could drift apart. With a memory stream the existing operators work as they are, and level_writer::write accepts it without any change.

A small class in the anonymous namespace, report_text, holds that memory stream and a reference to the destination. Its stream() gives the place to insert, and send_line() appends a newline, passes everything to the destination in a single write, empties the memory stream and flushes. Keeping the flush at the end of each block means that whatever has been completed is visible immediately, which matters for a diagnostic report.

Formatting needs care. Today the numbers obey whatever flags, fill and locale the caller has put on the stream, and a fresh std::ostringstream would ignore them. The constructor therefore calls copyfmt from the destination. This also copies a pending width, so the first item is padded as it is now, and I reset the destination's own width to 0, because the first insertion would have consumed it.

copyfmt copies the tied stream as well. Standard error is normally tied to standard output, so without further care every insertion into memory would flush standard output. I clear the tie on the memory stream only. The destination keeps its tie, so its write still flushes the tied stream first and the order between the two streams is preserved.

For the size of a block I take the natural units of each report. The heading lines of stat go out together, from the title to the nb levels line, including the INTERNAL ERROR line when the counts differ. Each level is one block of three lines, and each sort order is one block with its heading. In the listing every variable is sent separately, so a long listing still appears progressively.

Gathering the entire report into one text would need even fewer writes, but nothing would appear until the end, and the whole listing would sit in memory. With natural units the largest blocks are those that name every equation index, namely the id set and the two sort orders. They hold a few bytes per index, and twice that for a moment while send_line() copies the text out, which I accept.

With the new lines, the level example gives one write containing "      level: 0", "        early date: 4 7 " and "        late date: 4 " with their newlines, then one flush. For an earliest order of 3, 1, 2, the present lines insert 11 pieces and flush 4 times, counting the blank line before the heading and the two newlines after the indices. The new lines produce the same characters in one write and one flush. The empty line after the indices survives because one newline is inserted explicitly and send_line() adds the second.

In the listing, a variable without an equation, say index 5 named a with late date 0 and no users, still reads "5: a = - dates (0,0)  to vars {}". The number, the name, the date and the set are now inserted into memory, and the finished line is handed over once. A variable with an equation follows the same route, and its equation text comes from the same operator<< as before.

There is one visible difference in timing. If building a line ends the program, for example through the manager's fatal error for a handle that has no name, the unfinished line does not appear, whereas today its first pieces would. The lines before it have already been flushed. A message printed by the manager in the middle of a line would likewise come before that line instead of inside it, which is arguably easier to read.

The existing wood test already calls stat on a stream, and it should pass unchanged because the characters are the same. A further test could use a stream buffer that counts its calls and check that a level with many indices costs a single bulk write. A second one could set std::hex and a width on the stream before calling stat, then compare the result with the text expected under those settings. That would pin down the copyfmt and width handling, the part most easily broken later.

@@ -2,6 +2,7 @@
 // variable, and the dependency tree below one variable.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,33 @@
 
 namespace {
 
+// A part of a report being put together, one line or a few. It is gathered
+// in memory, formatted as the destination would format it, and handed over
+// in one write: on an unbuffered stream such as the standard error, every
+// item written by itself costs a system call.
+class report_text {
+ public:
+  explicit report_text(std::ostream& out) : out_(out) {
+    text_.copyfmt(out);
+    text_.tie(nullptr);  // copied as well, but only writes to out need it
+    out_.width(0);       // a width set by the caller goes to the first item
+  }
+  // Where the text is inserted.
+  std::ostream& stream() { return text_; }
+  // Ends the line, hands over all that was gathered and starts again empty.
+  void send_line() {
+    text_ << '\n';
+    const std::string gathered = text_.str();
+    text_.str(std::string());
+    out_.write(gathered.data(), static_cast<std::streamsize>(gathered.size()));
+    out_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostringstream text_;
+};
+
 // Writes, for date t, every index of that date followed by a blank.
 class level_writer {
  public:
@@ -62,15 +90,19 @@
 }  // namespace
 
 void Bddexpressionwood::stat(std::ostream& out) const {
-  out << "wood Bddexpression statistics:" << std::endl;
-  out << "  - adress: " << static_cast<const void*>(this) << std::endl;
-  out << "  - bbd variables number of the bdd manager: " << manager->variables_number << std::endl;
-  out << "  - variables number used : " << nb_bdd_vars << std::endl;
+  // Sent in blocks: the heading, each level, each sort order.
+  report_text text(out);
+  std::ostream& lines = text.stream();
+  lines << "wood Bddexpression statistics:" << '\n';
+  lines << "  - adress: " << static_cast<const void*>(this) << '\n';
+  lines << "  - bbd variables number of the bdd manager: " << manager->variables_number << '\n';
+  lines << "  - variables number used : " << nb_bdd_vars << '\n';
   if (manager->variables_number != nb_bdd_vars)
-    out << "INTERNAL ERROR: bdd variables number doesn't corresponding !!!" << std::endl;
-  out << "  - arrays's length  : " << arrays_length << std::endl;
-  out << "  - expression ids set " << exp_ids << std::endl;
-  out << "  - nb levels " << nb_level << std::endl;
+    lines << "INTERNAL ERROR: bdd variables number doesn't corresponding !!!" << '\n';
+  lines << "  - arrays's length  : " << arrays_length << '\n';
+  lines << "  - expression ids set " << exp_ids << '\n';
+  lines << "  - nb levels " << nb_level;
+  text.send_line();
   std::vector<std::pair<long, long>> early, late;
   for (long j : exp_ids) {
     if (j >= nb_bdd_vars) break;
@@ -79,40 +111,47 @@
   }
   level_writer early_w(std::move(early)), late_w(std::move(late));
   for (long t = 0; t <= nb_level; ++t) {
-    out << "      level: " << t << std::endl;
-    out << "        early date: ";
-    early_w.write(out, t);
-    out << std::endl;
-    out << "        late date: ";
-    late_w.write(out, t);
-    out << std::endl;
-  }
-  out << std::endl;
-  out << "   earliest date sorting:" << std::endl;
-  for (long i : earliest_sort()) out << i << " ";
-  out << std::endl << std::endl;
-  out << "   latest date sorting:" << std::endl;
-  for (long i : latest_sort()) out << i << " ";
-  out << std::endl << std::endl;
+    lines << "      level: " << t << '\n';
+    lines << "        early date: ";
+    early_w.write(lines, t);
+    lines << '\n';
+    lines << "        late date: ";
+    late_w.write(lines, t);
+    text.send_line();
+  }
+  lines << '\n';
+  lines << "   earliest date sorting:" << '\n';
+  for (long i : earliest_sort()) lines << i << " ";
+  lines << '\n';
+  text.send_line();  // the second line end leaves an empty line
+  lines << "   latest date sorting:" << '\n';
+  for (long i : latest_sort()) lines << i << " ";
+  lines << '\n';
+  text.send_line();
 }
 
 std::ostream& operator<<(std::ostream& out, const Bddexpressionwood& w) {
   w.stat(out);
-  out << "Equations list:" << std::endl;
+  // Sent variable by variable, so that a long listing appears as it goes.
+  report_text text(out);
+  std::ostream& line = text.stream();
+  line << "Equations list:";
+  text.send_line();
   bddpp_manager* m = w.manager;
   for (long i = 0; i < w.nb_bdd_vars; ++i) {
-    out << i << ": ";
+    line << i << ": ";
     const Bddexpression* e = w.exp_table[i];
     if (e != nullptr) {
       long l = 0;
       const long li = m->Bdd_if_index(e->left_member);
       if (li >= 0 && li < w.nb_bdd_vars) l = w.late_date[li];
-      out << *e << " dates (" << e->early_date << "," << l << ")"
-          << " from vars " << e->dependances;
+      line << *e << " dates (" << e->early_date << "," << l << ")"
+           << " from vars " << e->dependances;
     } else {
-      out << m->Name_var_by_index(i) << " = - dates (0," << w.late_date[i] << ")";
-    }
-    out << "  to vars " << w.users[i] << std::endl;
+      line << m->Name_var_by_index(i) << " = - dates (0," << w.late_date[i] << ")";
+    }
+    line << "  to vars " << w.users[i];
+    text.send_line();
   }
   return out;
 }
